The content block golden test can mislead. When regeneration is requested, it passes even if the golden file cannot be written. It also overwrites that file after a block whose two writers disagree, or one that does not survive being read back. A missing input or golden file looks like an empty one. The read-back check compares only text, so a member that both writers leave out goes unnoticed. Regeneration should replace the file only when the checks on the blocks pass, and should fail if writing fails. Unreadable files should be named, and blocks read back should equal the originals.

The golden file is the reference for the bytes of content blocks, and the turn journal stores digests that depend on those bytes. The test that guards the file therefore has to be right in two situations: when it compares, and when it regenerates. I find the comparison mostly sound, but the regenerating branch can report success without having done its work, and it can store output that the test itself has just rejected.

The first problem is the unchecked write. With ZARN_REGEN_JSON_GOLDEN set, the test opens a std::ofstream on golden_path, streams each output into it and returns. Nothing looks at the state of the stream. If the path is read-only, the stream is in a failed state from the start, every insertion does nothing, and the test ends green with the old file in place. If the disk fills up, the file is cut short and the test is green again. A maintainer would then review an empty or partial change and believe it.

The second problem is the order of checks and writing. The comment in front of the branch says that a block that cannot be read leaves the old file untouched, and this holds because those checks are ASSERT_TRUE, which ends the test. The comparison of the two writers and the comparison after reading back are EXPECT_EQ, however, and these record a failure and go on. Suppose acp_content_block_write gives one order of members for a block and acp_content_block_to_json gives another. The present lines record the failure, push the text of the direct writer into outputs, finish the loop and overwrite the golden file with it. The test is red, but the reference has already changed, so the next ordinary run compares against the rejected bytes.

I could turn those EXPECT_EQ checks into ASSERT_EQ, which would stop before the write. That would also stop an ordinary run at the first bad input, and a change to a writer usually affects several inputs, so seeing them together is useful. I keep the checks non-fatal and ask HasFailure() once, immediately before writing. It is a static member of the googletest base class, so the test body can call it directly. It also covers the failure that parse_json records without stopping the test. In the example above, the new lines end the test at that assertion, and the file keeps its old content.

For the write itself I add a small write_lines next to read_lines. It closes the stream explicitly before looking at its state, because buffered output may only reach the disk at that point, and an error in the destructor would be lost. With a read-only golden file it gives false, and the test fails with "cannot write" and the path. I considered writing to a temporary file and renaming it, so that a full disk could not damage the old content. The workflow already expects a person to review the resulting difference, so a loud failure is enough here, and the extra file handling would not pay for itself.

On the reading side, read_lines returns an empty vector for a file that cannot be opened. For the inputs, the check for emptiness catches this, but the message only says that the list is empty. For the golden file, the comparison fails as though every line had been deleted, which points at the writers when the cause is a missing file or a wrong data directory. A read error halfway has a similar effect, since the getline loop ends and the lines collected so far are returned as if they were the whole file.

I let read_lines return std::optional and give nothing in both of these cases. The test of bad() after the loop is the right one, because a normal end of file sets eofbit and failbit but not badbit. An empty file still gives an empty list, so the check that there are inputs has to stay. Both call sites now name the path they could not read.

The last gap is in the read-back check. Its comment says that the text reads back to the same block, but the check compares only written(*again) with text. Imagine that the reader fills a member, such as title of a resource link, and both writers omit it. The first text lacks the title, the block read again lacks it too, and its text is identical, so the check passes. The golden file would simply record the shorter line if it was generated in that state.

ContentBlock is a std::variant of structs that each have a defaulted operator==, so comparing *again with *block closes this gap directly. In the example, one block holds a title and the other does not, and the new check fails. I use EXPECT_TRUE on the comparison, not EXPECT_EQ, because googletest could only print these structs as raw bytes, and SCOPED_TRACE already shows the input line. I keep the text comparison beside it, since it pins down that writing is stable.

The equality should hold for valid inputs. An integer priority is already a double in the first block, and an ignored optional member is absent in both blocks. Values under "_meta" are written as they were read, and whole numbers and floats keep their kinds in the project's JSON form. I add no separate test for the file helpers, because they exist only for this golden test and their failures surface through its assertions. What still has to be checked by hand is regeneration against a read-only golden file, which should end red with the path in the message.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zarn::edge::acp::test {
@@ -22,15 +23,32 @@
 
 using common::json::Value;
 
-// A file that cannot be opened gives an empty list, not an error. The golden test therefore checks
-// that there are inputs, as it would otherwise loop over nothing.
-std::vector<std::string> read_lines(std::string const& path)
+// Gives nothing when the file cannot be opened or read to its end, so that a missing file is not
+// taken for an empty one.
+std::optional<std::vector<std::string>> read_lines(std::string const& path)
 {
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    // A read error ends the loop just like the end of the file, with only some of the lines read.
+    if (file.bad())
+        return std::nullopt;
     return lines;
+}
+
+// Replaces the content of the file. Gives false when the file cannot be opened or not everything
+// could be written; the old content may be lost in the second case.
+bool write_lines(std::string const& path, std::vector<std::string> const& lines)
+{
+    std::ofstream file(path);
+    for (auto const& line : lines)
+        file << line << '\n';
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    file.close();
+    return file.good();
 }
 
 std::string written(ContentBlock const& block)
@@ -45,10 +63,13 @@
 TEST(AcpContentBlockGolden, BothWritersGiveTheGoldenBytes)
 {
     std::string const data = ZARN_TEST_DATA_DIR "/acp/";
-    auto const inputs = read_lines(data + "content_blocks.input.jsonl");
-    ASSERT_FALSE(inputs.empty());
+    std::string const input_path = data + "content_blocks.input.jsonl";
+    auto const inputs = read_lines(input_path);
+    ASSERT_TRUE(inputs) << "cannot read " << input_path;
+    // Without inputs the loop would check nothing.
+    ASSERT_FALSE(inputs->empty());
     std::vector<std::string> outputs;
-    for (auto const& input : inputs) {
+    for (auto const& input : *inputs) {
         SCOPED_TRACE(input);
         auto block = acp_content_block_from_json(parse_json(input));
         ASSERT_TRUE(block) << block.error();
@@ -59,20 +80,25 @@
         // What was written reads back to the same block.
         auto again = acp_content_block_from_json(parse_json(text));
         ASSERT_TRUE(again) << again.error();
+        // The blocks are compared as well as their texts: a member that both writers leave out is
+        // missing from both texts, which then agree.
+        EXPECT_TRUE(*again == *block);
         EXPECT_EQ(written(*again), text);
         outputs.push_back(text);
     }
     std::string const golden_path = data + "content_blocks.golden.jsonl";
-    // Being set is enough, whatever the value. The file is written only after the loop, so a block
-    // that cannot be read ends the test with the old file untouched.
+    // Being set is enough, whatever the value.
     if (std::getenv("ZARN_REGEN_JSON_GOLDEN") != nullptr) {
-        std::ofstream golden(golden_path);
-        for (auto const& output : outputs)
-            golden << output << '\n';
+        // Some checks in the loop record a failure and go on. Output that failed any of them must
+        // not become the new reference, so the old file is then left untouched.
+        ASSERT_FALSE(HasFailure()) << "a check failed, not regenerating " << golden_path;
+        ASSERT_TRUE(write_lines(golden_path, outputs)) << "cannot write " << golden_path;
         return;
     }
+    auto const golden = read_lines(golden_path);
+    ASSERT_TRUE(golden) << "cannot read " << golden_path;
     // Compares whole lists, so a missing or surplus line fails just like a changed one.
-    EXPECT_EQ(read_lines(golden_path), outputs);
+    EXPECT_EQ(*golden, outputs);
 }
 
 TEST(AcpContentBlockTest, ListsAreJoinedByOneCommaBetweenBrackets)
